The controller tests cover stillness caused by the viewer's own inputs, but not a saved animation that the user has switched off. Cover that case too: the still is shown and nothing is requested, and switching takes effect at once in a playing viewer.

Each of the five rows in `cases` calls a setter on the controller: `setReduceMotion`, `setMotionAllowed`, `setShadersAvailable`, `setIsVisible` or `setSceneActive`. None of them touches the saved entry. `activeRecipe` is documented as the saved, enabled recipe, so the `enabled` flag is a further reason for stillness, and it is the one the user controls per artwork. If the controller ignored that flag, all five rows would still pass.

The stillness table is the right home for the starting state, because a switched-off entry should satisfy the same expectations as the other rows. The `set` function already receives the controller, and a lambda that captures `this` can call `store->setEnabled` instead. The entry saved before the loop has no quality revision, which makes this row strict. The preparation starts by itself for a missing animation or an enabled unchecked one, so only the switched-off flag keeps it quiet here. The row has to come last, since the entry stays off afterwards and would otherwise hide what the later rows check. The comments that count or group the rows need to follow.

The table applies its reason before the key arrives, so it says nothing about a viewer that is already playing. That needs a separate test. It saves the recipe with quality revision 1, so no check is wanted and the test is about display alone. `setEnabled` writes through `save`, so I expect the change to arrive within the call, and the test runs no event loop between switching and checking.

For "first cover", the present loop ends with "scene inactive", where `showsMotion` is true. The new sixth pass expects `showsMotion` to be false, and `plans` must still be 0 after all six. In the separate test, `isAnimating` is true at first, `showsMotion` is false right after `setEnabled(false, ...)`, and `isAnimating` is true again right after `setEnabled(true, ...)`.

@@ -141,14 +141,20 @@
         std::function<void(AnimatedArtworkController &)> set;
         bool showsMotion;
     };
-    // The first three reasons take the motion away and leave the still. The last two keep the
+    // The first three reasons take the motion away and leave the still. The next two keep the
     // motion on view but stop it: a hidden viewer has showsMotion true and isAnimating false.
+    // Switching off leaves the still again; it comes last because the saved entry then stays off.
     const QList<Case> cases {
         {"reduce motion", [](AnimatedArtworkController &c) { c.setReduceMotion(true); }, false},
         {"motion not allowed", [](AnimatedArtworkController &c) { c.setMotionAllowed(false); }, false},
         {"no shaders", [](AnimatedArtworkController &c) { c.setShadersAvailable(false); }, false},
         {"hidden", [](AnimatedArtworkController &c) { c.setIsVisible(false); }, true},
         {"scene inactive", [](AnimatedArtworkController &c) { c.setSceneActive(false); }, true},
+        {"switched off",
+            [this](AnimatedArtworkController &) {
+                EXPECT_TRUE(store->setEnabled(false, keyOf("first cover")).ok());
+            },
+            false},
     };
     saveUnchecked("first cover");
     for (const Case &test : cases) {
@@ -171,7 +177,7 @@
         EXPECT_FALSE(controller->isAnimating());
         EXPECT_EQ(controller->canvasDescription(), QStringLiteral("Paused"));
     }
-    // Counts across the five cases, and so also catches a plan that was started and cancelled
+    // Counts across the six cases, and so also catches a plan that was started and cancelled
     // between two checks.
     EXPECT_EQ(plans, 0);
 }
@@ -271,6 +277,19 @@
     EXPECT_EQ(controller->activeRecipe(), recipe());
 }
 
+TEST_F(ControllerTest, SwitchingTheRecipeOffShowsTheStillAndOnPlaysItAgain)
+{
+    ASSERT_TRUE(store->save({recipe(), true, std::nullopt, 1}, keyOf("first cover")).ok());
+    auto controller = viewer("first cover");
+    ASSERT_TRUE(waitForKey(*controller));
+    EXPECT_TRUE(controller->isAnimating());
+    // No event loop runs from here on, so both switches have to take effect within the call.
+    ASSERT_TRUE(store->setEnabled(false, keyOf("first cover")).ok());
+    EXPECT_FALSE(controller->showsMotion());
+    ASSERT_TRUE(store->setEnabled(true, keyOf("first cover")).ok());
+    EXPECT_TRUE(controller->isAnimating());
+}
+
 TEST_F(ControllerTest, TwoViewsOfOneArtworkEachRegisterAndOneLeavingReleasesOnlyItsOwn)
 {
     saveUnchecked("first cover");
